buildQds notices that a slice file is too large for its 32-bit offsets only after the file has been assembled, so a spec with too much raster data first fills several gigabytes of memory. The error then says only "qds test file past 4 GiB", without telling which part went over. An oversized spec should be refused before any file bytes are assembled, and the message should name the part and, where it belongs to a layer, the layer index. compressPairs should likewise refuse an overlong pair stream before compressing it, with a message about the stream. Accepted input must give the same bytes and layout as today.

buildQds finds out where each part goes by growing a string and asking for its size. The string starts as the zeroed header, and each part is appended behind it. The value of file.size() just before an append becomes that part's offset. This works, but an offset is known only once everything in front of it has been copied into memory.

The size limit suffers from this. Inside the layer loop, the special and raster offsets are taken as plain uint64_t values and are not checked at all. The check that covers them is the single offset32(file.size()) call after the loop. By then every raster has been copied into the string, so the refusal arrives when all the memory has already been spent.

Take a spec without thumbnails and with six layers, each carrying a 1 GiB raster and no special data. Today the loop appends all six rasters, the string grows past 6 GiB, and only then does offset32 throw. The text is "qds test file past 4 GiB", which does not say that the raster of layer 3 is the one that crosses the limit. Somebody who generates layers in a loop has to work that out by hand.

None of this needs the bytes. Every size is known from the spec: the fixed blocks have constants, and the thumbnails and rasters are strings that already exist. So I can compute all offsets in a first pass that only adds numbers, and let that pass do the refusing. I call the pass planFile, and it returns a QdsLayout together with the two thumbnail offsets and the total size.

The adding and the checking belong together, so a small PartPlacer does both. Its place function returns the current end as the start of the next part, and moves the end forward by the part's size. If the part does not fit, it throws std::length_error with the name of the part, the layer index if there is one, and the byte at which the part would end. I keep the exception type and the present words as the beginning of the message, so code that catches the error or looks for that text still works.

For the six-layer spec, the rasters of layers 0, 1 and 2 are placed, and the raster of layer 3 starts slightly above 3 GiB. Adding another 1 GiB takes it over the limit, so the message begins "qds test file past 4 GiB: raster of layer 3 would end at byte" and continues with a number a little above 4294967296. At that moment no string for the file exists yet.

The limit itself must not move. Today a final size of 4294967295 bytes passes and 4294967296 throws, because offset32 compares with > against UINT32_MAX. In place I compare size > kMaxFileSize - start, where start never exceeds kMaxFileSize, so the subtraction cannot wrap and the same two sizes fall on the same sides. The last part placed ends at the end of the file, so the separate check after the loop has no work left.

A smaller alternative would be to keep the appending code and call offset32 on each layer's offsets inside the loop, with a name passed in. That would improve the message, but up to 4 GiB would still be copied before the refusal. Another option is to reserve the planned size and go on appending. Then the order of the parts would be written down twice, once in the plan and once in the appends, and the two could drift apart without anyone noticing.

I therefore allocate the file once at its planned size, filled with zeros, and write each part at its planned offset. putBytes does this with a replace of equal length, so the file never changes size while it is filled. The zero fill also does the job of the append that reserves the layer table today, and the record bytes that nobody writes stay zero. A side benefit is that valid files no longer go through repeated reallocation as they grow.

Accepted specs must come out identical, because callers depend on exact positions. The print and reader tests patch bytes at layout.layerTable plus multiples of 80, the reader tests also overwrite the thumbnail table, and the fuzz seeds are built from the same layouts. As an example, take two layers, the first with special data and a 10-byte raster, the second with a raster only. With the layer table at T, both the present and the planned code put the special block at T + 160, its raster at T + 220 and the second raster at T + 230, and the second layer's special offset is 0.

Three edge cases need care. An empty raster still gets an offset, and when it belongs to the last layer that offset equals the file size; replace accepts that position with a length of zero. A spec without thumbnails leaves thumbnailTable at 0, so the header field stays 0 as it does now. The thumbnail sizes are written with a plain cast to uint32_t, which is safe because the plan has already fitted both thumbnails inside a file of at most UINT32_MAX bytes.

compressPairs has the same flaw on a smaller scale. It compresses the whole pair stream, and only when it stores the length does offset32 reject a stream that needs more than 32 bits. The message then speaks of a qds test file, although no file is involved at that point. I move the check to the top of the function and give it a text that states the stream's length. One order changes with that: an overlong stream combined with a level that compress2 rejects now gives the length_error instead of the runtime_error.

After that offset32 has no users left, so it goes, and the remaining cast in compressPairs is covered by the check above it. The comment at the top of the file describes appending parts and filling in offsets once they are known, so it has to describe planning first and filling afterwards. The signatures of buildQds and compressPairs stay as they are, and layout is still assigned only after a successful build.

The tests worth having pin the layout rather than the limit. One should build a file with special data on only some layers, an empty last raster, and thumbnails both on and off, and check that each part's bytes stand at the reported offset and that the size equals the end of the last part. The refusal is harder to test, because the oversized rasters must really exist as strings in the spec, so such a test needs more than 4 GiB of input. I would leave it out of the regular suite, or run it only on a machine with enough memory, checking the exception type and the layer index in the message.

@@ -1,8 +1,9 @@
 /*
- * Assembles qds slice files byte by byte. buildQds writes a zeroed header, then the optional
- * thumbnail table and thumbnails, the general data and a zeroed layer table. After each layer
- * record it appends that layer's special block and raster, and it writes the header's offsets
- * last, once they are known. The put helpers write little-endian values into bytes that already
+ * Assembles qds slice files byte by byte. planFile first places every part: the header, the
+ * optional thumbnail table and thumbnails, the general data, the layer table, and then each
+ * layer's special block and raster. It throws when the file would outgrow its 32-bit offsets.
+ * buildQds then allocates the whole file zeroed and fills each part at its planned offset. The
+ * put helpers write little-endian values into bytes that already
  * exist. encodeRlePairs and compressPairs make the raster blocks.
  */
 #include "writers/QdsWriter.h"
@@ -24,6 +25,9 @@
 constexpr size_t kGeneralSize = 436;
 constexpr size_t kRecordSize = 80;
 constexpr size_t kSpecialSize = 60;
+
+// The header's offsets are 32-bit fields, so a whole file may hold at most this many bytes.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
 
 void putStage(std::string& b, size_t offset, const QdsStageValues& stage)
 {
@@ -85,12 +89,64 @@
     return b;
 }
 
-uint32_t offset32(size_t offset)
-{
-    // Every offset must fit the file's 32-bit fields; anything larger throws instead of wrapping.
-    if (offset > UINT32_MAX)
-        throw std::length_error("qds test file past 4 GiB");
-    return static_cast<uint32_t>(offset);
+void putBytes(std::string& file, size_t offset, const std::string& bytes)
+{
+    // Replaces as many bytes as it writes, so the file keeps its size and no other part moves.
+    file.replace(offset, bytes.size(), bytes);
+}
+
+// Hands out the offsets of a file's parts, which follow each other without gaps.
+struct PartPlacer
+{
+    uint64_t end = 0; // never above kMaxFileSize
+
+    // Returns the offset at which the part starts. Throws when the part would end past
+    // kMaxFileSize; the message names the part and, for a part of a layer, the layer's index.
+    uint32_t place(const char* part, uint64_t size, std::optional<size_t> layer = std::nullopt)
+    {
+        const uint64_t start = end;
+        if (size > kMaxFileSize - start) {
+            std::string text = std::string("qds test file past 4 GiB: ") + part;
+            if (layer)
+                text += " of layer " + std::to_string(*layer);
+            throw std::length_error(text + " would end at byte " + std::to_string(start + size));
+        }
+        end = start + size;
+        return static_cast<uint32_t>(start);
+    }
+};
+
+// Where every part of a file goes, known before any of its bytes is written.
+struct FilePlan
+{
+    QdsLayout where;
+    // Both stay 0 in a file without thumbnails.
+    uint32_t smallThumbnail = 0;
+    uint32_t normalThumbnail = 0;
+    size_t fileSize = 0;
+};
+
+FilePlan planFile(const QdsFileSpec& spec)
+{
+    // Only sizes are read here. The order of the place calls is the order of the parts in the file.
+    FilePlan plan;
+    PartPlacer parts;
+    parts.place("header", kHeaderSize);
+    if (spec.withThumbnails) {
+        plan.where.thumbnailTable = parts.place("thumbnail table", kThumbnailTableSize);
+        plan.smallThumbnail = parts.place("small thumbnail", spec.smallThumbnail.size());
+        plan.normalThumbnail = parts.place("normal thumbnail", spec.normalThumbnail.size());
+    }
+    plan.where.generalData = parts.place("general data", kGeneralSize);
+    plan.where.layerTable = parts.place("layer table", kRecordSize * spec.layers.size());
+    for (size_t i = 0; i < spec.layers.size(); ++i) {
+        const QdsLayerSpec& layer = spec.layers[i];
+        // The special block goes just before its raster. Offset 0 marks a layer without one.
+        plan.where.special.push_back(layer.special ? parts.place("special block", kSpecialSize, i) : 0);
+        plan.where.raster.push_back(parts.place("raster", layer.raster.size(), i));
+    }
+    plan.fileSize = static_cast<size_t>(parts.end);
+    return plan;
 }
 
 } // namespace
@@ -124,59 +180,46 @@
 
 std::string buildQds(const QdsFileSpec& spec, QdsLayout* layout)
 {
-    QdsLayout where;
-    // The header starts zeroed: magic at 0, version at 4, compression format at 8, and the offsets
-    // at 20, 24 and 28, which are filled in at the end.
-    std::string file(kHeaderSize, '\0');
+    // Throws for a file that is too large, before any memory is taken for its bytes.
+    const FilePlan plan = planFile(spec);
+    const QdsLayout& where = plan.where;
+    // The whole file starts zeroed. The header has its magic at 0, version at 4, compression format
+    // at 8, and the offsets at 20, 24 and 28, which are filled in at the end.
+    std::string file(plan.fileSize, '\0');
     file[0] = 'N';
     file[1] = 'V';
     memcpy(&file[4], spec.version, 4);
     putU32(file, 8, spec.comprFormat);
 
     if (spec.withThumbnails) {
-        where.thumbnailTable = offset32(file.size());
-        const size_t small = where.thumbnailTable + kThumbnailTableSize;
-        const size_t normal = small + spec.smallThumbnail.size();
-        std::string table(kThumbnailTableSize, '\0');
-        putU32(table, 0, offset32(spec.smallThumbnail.size()));
-        putU32(table, 4, offset32(small));
-        putU32(table, 8, offset32(spec.normalThumbnail.size()));
-        putU32(table, 12, offset32(normal));
-        file += table + spec.smallThumbnail + spec.normalThumbnail;
-    }
-
-    where.generalData = offset32(file.size());
+        // Both thumbnails lie inside the planned file, so their sizes fit 32 bits as well.
+        const size_t table = where.thumbnailTable;
+        putU32(file, table, static_cast<uint32_t>(spec.smallThumbnail.size()));
+        putU32(file, table + 4, plan.smallThumbnail);
+        putU32(file, table + 8, static_cast<uint32_t>(spec.normalThumbnail.size()));
+        putU32(file, table + 12, plan.normalThumbnail);
+        putBytes(file, plan.smallThumbnail, spec.smallThumbnail);
+        putBytes(file, plan.normalThumbnail, spec.normalThumbnail);
+    }
+
     // A layerCount set in the spec is written as given, even when it differs from the number of
     // layers actually written.
     const uint32_t layerCount = spec.general.layerCount.value_or(static_cast<uint32_t>(spec.layers.size()));
-    file += generalBytes(spec.general, layerCount);
-
-    where.layerTable = offset32(file.size());
-    // The whole layer table is reserved before any special block or raster is appended, so each
-    // record keeps its position while the file grows behind it.
-    file.append(kRecordSize * spec.layers.size(), '\0');
+    putBytes(file, where.generalData, generalBytes(spec.general, layerCount));
+
     for (size_t i = 0; i < spec.layers.size(); ++i) {
         const QdsLayerSpec& layer = spec.layers[i];
         const size_t record = where.layerTable + kRecordSize * i;
         // A record holds the layer index at 0, the special offset at 8, the raster size at 16 and
         // the raster offset at 24. The rest of its 80 bytes stay zero.
         putU64(file, record, i);
-        uint64_t special = 0;
-        if (layer.special) {
-            // The special block goes just before its raster. Offset 0 marks a layer without one.
-            special = file.size();
-            file += specialBytes(*layer.special);
-        }
-        const uint64_t raster = file.size();
-        file += layer.raster;
-        putU64(file, record + 8, special);
+        putU64(file, record + 8, where.special[i]);
         putU64(file, record + 16, layer.raster.size());
-        putU64(file, record + 24, raster);
-        where.special.push_back(special);
-        where.raster.push_back(raster);
-    }
-    // Checks the final size, so a file past 4 GiB throws even when every stored offset still fits.
-    offset32(file.size());
+        putU64(file, record + 24, where.raster[i]);
+        if (layer.special)
+            putBytes(file, where.special[i], specialBytes(*layer.special));
+        putBytes(file, where.raster[i], layer.raster);
+    }
 
     // Without thumbnails the thumbnail table offset stays 0.
     putU32(file, 20, where.thumbnailTable);
@@ -205,6 +248,11 @@
 
 std::string compressPairs(const std::string& pairs, int level)
 {
+    // The block stores the stream's length in 32 bits, so a longer stream is refused before the
+    // work of compressing it.
+    if (pairs.size() > UINT32_MAX)
+        throw std::length_error("qds pair stream of " + std::to_string(pairs.size())
+                                + " bytes is too long for its 32-bit length");
     // compressBound gives the worst-case size, and compress2 replaces it with the real compressed
     // size.
     uLongf size = compressBound(pairs.size());
@@ -215,7 +263,7 @@
     block.resize(4 + size);
     // The first four bytes hold the length of the uncompressed pair stream; the zlib stream starts
     // right after them.
-    putU32(block, 0, offset32(pairs.size()));
+    putU32(block, 0, static_cast<uint32_t>(pairs.size()));
     return block;
 }
 
